The casting model names of party slots 0 to 2 are spelled out twice: once where PartyCastModel picks them, and again in ItemEffectNumber, which compares the text and returns 0 when no name matches. A typo or a rename in one place would silently lose a member's item effect. The matching battle models are chosen by a third copy of the same slot and form rules. Each form's battle model, casting model and effect number should be stated together, once. PartyBattleModel, PartyCastModel and ItemEffectNumber must return what they return today, including for the companion and for unusual form numbers.

Three functions share one set of facts here. PartyBattleModel turns a slot and a form into a battle model name, PartyCastModel turns the same inputs into a casting model name, and ItemEffectNumber turns the casting model name into a number. For slots 0 to 2 there are six combinations: three forms for slot 0, two for slot 1 and one for slot 2. Each combination has one battle model, one casting model and one effect number, but today those three values stand in three different function bodies.

The weak point is the link between PartyCastModel and ItemEffectNumber. The first returns a string literal, and the second compares its argument with its own literals in kTable. The comment above PartyCastModel admits that the two sets must agree letter for letter, or the effect number becomes 0. Nothing in the code enforces that. If someone changed "att\\att005-m.qva" in the switch and forgot kTable, the program would still compile and ItemEffectNumber would return 0 instead of 52.

That result matters to the rest of the battle code. The party code stores the result of PartyCastModel in m_CastModel, passes it to ItemEffectNumber, and uses the number both to read the skill models and to build the name of the sound it plays. A mismatch would therefore affect what the player sees and hears, with no error at the place where the mistake was made.

The straightforward cure is a single table with one row per slot and form, holding both model names and the effect number. I call the row type PartyForm and the table kPartyForms, and I put them in the anonymous namespace, because no other file needs them. PartyCastModel and ItemEffectNumber then read the same castModel member, so the text that one returns is by construction the text that the other looks for.

A smaller fix would be to name the six casting models as constants and use them in both places. That would remove the risk of a typo, but the slot and form rules would still be written out in two switches, and a new form would still need changes in three functions. Another option would be to have ItemEffectNumber take a slot and a form instead of a name. The callers hold the stored casting model name and pass that, so the signature has to stay, and a lookup by name remains the right interface.

The form rules need care, because the present switches are not plain equality tests. For slot 0, heroForm 0 gives the first model, 1 gives the second, and any other value gives the third. For slot 1, form1 0 gives one model and any other value gives the other. Slot 2 ignores both forms. A lookup that demanded an exact match would change the result for a form number without a row, so FindPartyForm remembers the latest row of the slot as it scans and stops early when the form matches. Without a match, it returns the last row of that slot.

Two inputs show that this agrees with the present code. For slot 0 with heroForm 1, PartyCastModel returns "att\\att002-m.qva" today, and ItemEffectNumber turns that into 27. With the table, the scan passes the row for form 0, stops at the row for form 1, and yields the same name, whose row holds 27. For slot 0 with heroForm 5, the present conditional falls through to "att\\att003-m.qva" and the number is 42. The new scan finds no form 5, ends on the slot's last row, which is form 2, and gives the same name and the same 42.

The order of the rows is now meaningful, since the last row of a slot doubles as its fallback. That is a new rule for whoever maintains the table, so the comment above PartyForm states it. The alternative is a fallback flag in each row, which would be one more field to keep right for six rows that already stand in form order.

The companion stays outside the table. Its battle model depends on companionOut and, when it is not out, on companionSecondForm. Its first form's casting model depends on the skill number: 83 and 84 give "att\\att012-m.qva", and any other skill gives "att\\att012-m1.qva". Rows keyed by slot and form cannot express that without extra columns that would be empty for the six other rows. None of the companion's casting models has an entry in kTable today, so ItemEffectNumber returns 0 for them, and it must keep doing so.

FindPartyForm returns null when no row has the requested slot, and both model functions then go on to the companion's conditions. This matches the present default label, which takes slot 3 and also any other value outside 0 to 2, such as -1. PartyCastModel still returns an empty string when the companion is neither in form 1 nor in form 2, and ItemEffectNumber still finds no row for an empty name.

The warning about matching names becomes false once the names exist only once, so it has to go. In its place, a short comment can say why the companion's casting models lead to an effect number of 0, which is otherwise easy to mistake for an omission. The overview at the top should also say that the models and the effect number for slots 0 to 2 come from one table. The signatures stay as they are, so callers need no change.

A test should go through slots 0 to 2 with each known form and check the battle model, the casting model and the result of passing that casting model to ItemEffectNumber, with 10, 27, 42, 52, 64 and 75 as the expected numbers. It should add a form number without a row for slots 0 and 1, and a non-zero form1 for slot 2, because those inputs exercise the fallback. For the companion, it should cover skill 83 against skill 0 while companionOut is 1, the empty name while companionOut is 0, and an effect number of 0 for each of those names.

@@ -1,14 +1,34 @@
 /*
  * Turns scene, item, enemy and skill numbers into asset names, and enemy ids into model scales.
  * Most numbered names go through one helper that pads to three digits, while battle scenes use
- * two. The party's models are chosen by slot and form instead, and the casting model's name in
- * turn is the key for the item effect number. Nothing here opens a file or keeps state.
+ * two. The models of party slots 0 to 2 stand in one table by slot and form instead, next to the
+ * item effect number that the casting model's name is the key for. The companion's models are
+ * chosen apart. Nothing here opens a file or keeps state.
  */
 #include "battle/battle_files.h"
 
 #include <cstdio>
 
 namespace {
+
+// One form of a party member in slots 0 to 2: its battle model, its casting model and the effect
+// number of an item used with that casting model. The last row of a slot also serves the form
+// numbers that have no row of their own, so the order of the rows matters.
+struct PartyForm {
+  int slot;
+  int form;
+  const char* battleModel;
+  const char* castModel;
+  int itemEffect;
+};
+constexpr PartyForm kPartyForms[] = {
+    {0, 0, "att\\att001.qva", "att\\att001-m.qva", 10},
+    {0, 1, "att\\att002.qva", "att\\att002-m.qva", 27},
+    {0, 2, "att\\att003.qva", "att\\att003-m.qva", 42},
+    {1, 0, "att\\att005.qva", "att\\att005-m.qva", 52},
+    {1, 1, "att\\att006.qva", "att\\att006-m.qva", 64},
+    {2, 0, "att\\att009.qva", "att\\att009-m.qva", 75},
+};
 
 // Pads to three digits and treats a negative number as 0: 7 gives 007, 42 gives 042 and 256 stays
 // as it is. The result is cut at 63 characters.
@@ -17,6 +37,19 @@
   if (n < 0) n = 0;
   std::snprintf(name, sizeof name, n < 10 ? "%s00%d%s" : (n < 100 ? "%s0%d%s" : "%s%d%s"), before, n, after);
   return name;
+}
+
+// The row of a slot's form, or the slot's last row when the form has none. Null when the slot has
+// no rows, which is the companion's case.
+const PartyForm* FindPartyForm(int slot, int heroForm, int form1) {
+  const int form = slot == 0 ? heroForm : form1;
+  const PartyForm* found = nullptr;
+  for (const PartyForm& f : kPartyForms) {
+    if (f.slot != slot) continue;
+    found = &f;
+    if (f.form == form) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,39 +114,22 @@
 float EnemyImpactScale(int id) { return id == 22 ? 0.2f : EnemySkillScale(id); }
 
 std::string PartyBattleModel(int slot, int heroForm, int form1, int companionOut, bool companionSecondForm) {
-  switch (slot) {
-    case 0: return heroForm == 0 ? "att\\att001.qva" : (heroForm == 1 ? "att\\att002.qva" : "att\\att003.qva");
-    case 1: return form1 == 0 ? "att\\att005.qva" : "att\\att006.qva";
-    case 2: return "att\\att009.qva";
-    default:
-      if (companionOut == 1) return "att\\att012.qva";
-      if (companionOut == 2) return "att\\att014.qva";
-      return companionSecondForm ? "man\\man013.qva" : "man\\man011.qva";
-  }
+  if (const PartyForm* f = FindPartyForm(slot, heroForm, form1)) return f->battleModel;
+  if (companionOut == 1) return "att\\att012.qva";
+  if (companionOut == 2) return "att\\att014.qva";
+  return companionSecondForm ? "man\\man013.qva" : "man\\man011.qva";
 }
 
-// The names for slots 0 to 2 must match the table in ItemEffectNumber letter for letter, or the
-// effect number becomes 0.
+// The companion's casting models have no row in kPartyForms, so ItemEffectNumber gives 0 for them.
 std::string PartyCastModel(int slot, int heroForm, int form1, int companionOut, int skill) {
-  switch (slot) {
-    case 0: return heroForm == 0 ? "att\\att001-m.qva" : (heroForm == 1 ? "att\\att002-m.qva" : "att\\att003-m.qva");
-    case 1: return form1 == 0 ? "att\\att005-m.qva" : "att\\att006-m.qva";
-    case 2: return "att\\att009-m.qva";
-    default:
-      if (companionOut == 1) return skill == 83 || skill == 84 ? "att\\att012-m.qva" : "att\\att012-m1.qva";
-      if (companionOut == 2) return "att\\att014-m.qva";
-      return "";
-  }
+  if (const PartyForm* f = FindPartyForm(slot, heroForm, form1)) return f->castModel;
+  if (companionOut == 1) return skill == 83 || skill == 84 ? "att\\att012-m.qva" : "att\\att012-m1.qva";
+  if (companionOut == 2) return "att\\att014-m.qva";
+  return "";
 }
 
 int ItemEffectNumber(const std::string& castModel) {
-  struct Entry {
-    const char* model;
-    int number;
-  };
-  static const Entry kTable[] = {{"att\\att001-m.qva", 10}, {"att\\att002-m.qva", 27}, {"att\\att003-m.qva", 42},
-                                 {"att\\att005-m.qva", 52}, {"att\\att006-m.qva", 64}, {"att\\att009-m.qva", 75}};
-  for (const Entry& e : kTable)
-    if (castModel == e.model) return e.number;
+  for (const PartyForm& f : kPartyForms)
+    if (castModel == f.castModel) return f.itemEffect;
   return 0;
 }
